Both flush loops in the world follow whatever the hooks queue meanwhile, with no end to it. If OnFirstFrame adds a component that does the same, or a destruction hook spawns and destroys a successor, Tick never returns. The game freezes without a word about the culprit.

Please have a flush give up once hooks have queued more than 100000 further objects. It should report this through the usual assert handler, say whether starting or destroying ran away, and name a waiting object if one is still alive. The rest should stay queued for the next flush. Shorter chains must still finish within the same flush.

FlushStarts reads `_pendingStart.size()` on every pass, and its comment says why: OnFirstFrame may append components, and those are meant to start in the same flush. FlushDestroyed does the same on a larger scale. Its comment reads "loop until quiet", and the while condition tests the node, component and scene queues again after each round. Both loops therefore end only when the hooks stop feeding them.

Nothing guarantees that they stop. A spawner whose OnFirstFrame adds another node with the same spawner keeps `_pendingStart` one entry ahead of `i` forever. A component whose OnDestroyed creates a successor and destroys it refills `_pendingDestroyNodes` in every round. That is an easy mistake in game code, and it shows up as a frozen window. In the start case the queue also grows all the while, because it is cleared only after the loop.

I want both loops to keep following ordinary chains, since the comments promise that, and to stop only when a chain is clearly out of hand. The project already has the right channel for such misuse: ENGINE_ASSERT goes through a handler that logs and aborts by default, and tests can install one that throws. An abort with a useful message is far better than a hang, so I will report there and not invent another route.

The first question is what to count. Counting rounds looks natural in FlushDestroyed, but it misses a chain that doubles: if each destroyed object spawns two more, the queue outgrows memory long before a round limit of any generous size is reached. Counting queue entries handles the straight chain and the doubling chain with one number, and it works for FlushStarts too, which has no rounds. So I count entries in both places.

The second question is what belongs to the chain. Entries that are already queued when the flush begins are plain work, however many there are; a large level may legitimately queue a great number of starts before its first frame. I therefore set the limit to the initial queue length plus MAX_CHAINED_ENTRIES, so that only what arrives during the flush uses up the allowance. I choose 100000 because a legitimate hook chain should stay far below it, while a runaway one still reaches it.

I also consider fixing the count up front and leaving every new entry to the next flush. That would end the loops trivially, but it would change normal behaviour: a component added in OnFirstFrame would no longer start in the same flush, and objects destroyed by a destruction hook would outlive the frame. Component's own description says OnDestroyed comes at the end of the frame in which the object was destroyed, so this option is out.

Take a healthy start flush: three components wait, and their hooks add two more. Today `i` runs to 5 and the queue is cleared. With the limit at 100003, `i` still runs to 5, erasing the first five entries empties the queue, and the assert passes. Now take one self-copying spawner. Today the loop never ends. With the limit at 100001, the loop handles the first entry and 100000 chained ones, erases them, finds one entry left and reports it.

For destruction, take one queued node whose component always spawns and destroys one successor node. Today the while condition stays true forever. With the new check the limit is 100001, and each round handles one node. After 100001 of them the next round would make 100002, so the loop breaks with that successor still queued. If the chain had ended at exactly 100000 successors, the queues would be empty and nothing would be reported.

FlushDestroyed has one trap in its counting. The component queue is moved out only after the node loop has run, so it can hold entries queued by hooks of that same round. If I took both sizes at the top of the round, those entries would slip past the count. I therefore add `nodes.size()` and `comps.size()` to `handled` where each batch is actually taken out. The check at the top of the round uses `handled` plus whatever is pending at that moment.

Scenes need no count of their own. A round that finds only pending scenes handles no entry, but it cannot repeat indefinitely that way. Either the scenes are dealt with, or their remaining roots go back through Destroy and appear as node entries in the next round, where they are counted. The existing break for the case without progress stays as it is. When the new check stops the loop, `_pendingUnloadScenes` is simply left alone, so a scene waiting there is considered again by the next flush.

What remains must stay queued and not be dropped. Objects waiting for destruction are already marked, so a second Destroy on them would be ignored, and forgetting them would leak them until teardown. A waiting start probably has the same problem, because `_startQueued` is still set on it and would keep it from being queued again. That is why FlushStarts erases only the first `i` entries where it used to clear the whole queue. When no limit is hit, `i` equals the size and the result is an empty queue as before.

The order of cleanup and report matters because a handler may throw. In FlushStarts the handled entries leave the queue before the assert, so a later flush does not meet them again. In FlushDestroyed I only note that the loop ran away, let the null holes close and the slots be renumbered, and report last. A throwing handler still cuts the current Tick short, so `_phase` keeps its value until the next Tick sets it. With a handler that returns, the frame goes on, and a chain that is still alive is reported again by the next flush that reaches the limit.

The message has to lead to the culprit. It says whether first-frame or destruction hooks ran away, gives the limit, and describes the first waiting entry that is still alive. For a component this is its `typeid` name with the node path and scene; for a node, the path and scene. The type name may be mangled on some compilers, but it is still recognisable. Handles can be empty by then, so if no entry is alive the message leaves that part out. The text is built only on failure, because the macro evaluates it inside its `if`.

A test should install a throwing handler and cover both hooks. A chain that stops after a few links must finish in one Tick without a report. An endless OnFirstFrame chain and an endless OnDestroyed chain must each make Tick throw, with a message naming the waiting node. After the throw, letting the chain end and ticking again should finish the leftovers, which shows that they stayed queued. One more case is worth having at the boundary: exactly 100000 chained starts pass, and one more is reported.

@@ -5,7 +5,9 @@
  * FlushStarts runs their first frame before ForLive reaches them. Destroy only marks and queues,
  * while FlushDestroyed frees at the end of Tick or on request. Hooks may create and destroy
  * objects meanwhile, so the node and component queues hold handles, and _components keeps null
- * holes until a flush closes them.
+ * holes until a flush closes them. Both flushes also handle what hooks queue meanwhile, but a
+ * chain that runs past MAX_CHAINED_ENTRIES is cut and reported, and its rest waits for the next
+ * flush.
  */
 #include "engine/core/World.h"
 
@@ -13,8 +15,44 @@
 #include "engine/core/Handle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// How many entries may join the queues during one flush, on top of those waiting when it began.
+// Entries are counted rather than rounds, so a chain that doubles at every link is caught before
+// it eats the memory.
+constexpr size_t MAX_CHAINED_ENTRIES = 100000;
+
+std::string Describe(const Node& node) {
+    std::string text = "node \"" + node.Path() + "\"";
+    if (const Scene* scene = node.GetScene()) text += " in scene \"" + scene->Name() + "\"";
+    return text;
+}
+
+std::string Describe(const Component& c) {
+    return std::string(typeid(c).name()) + " on " + Describe(c.GetNode());
+}
+
+// The first entry still alive, or an empty text when every handle has gone empty.
+template <class T> std::string DescribeFirst(const std::vector<Handle<T>>& queue) {
+    for (auto& h : queue)
+        if (const T* target = h.Get()) return Describe(*target);
+    return {};
+}
+
+std::string ChainMessage(const std::string& hooks, const std::string& next) {
+    std::string message = "runaway chain: " + hooks + " hooks queued more than " +
+                          std::to_string(MAX_CHAINED_ENTRIES) + " further objects in one flush";
+    if (!next.empty()) message += "; next in line is " + next;
+    return message;
+}
+
+} // namespace
 
 World::World(uint64_t seed) : _random(seed) {
     // The persistent scene must stay first in _scenes: the destructor walks the list backwards and
@@ -190,8 +228,10 @@
 
 void World::FlushStarts() {
     // The size is read on every pass and entries are reached by index, because OnFirstFrame may
-    // append components; those start in this same flush.
-    for (size_t i = 0; i < _pendingStart.size(); ++i) {
+    // append components; those start in this same flush, up to the limit.
+    const size_t limit = _pendingStart.size() + MAX_CHAINED_ENTRIES;
+    size_t i = 0;
+    for (; i < _pendingStart.size() && i < limit; ++i) {
         Component* c = _pendingStart[i].Get();
         if (!c) continue;
         // Cleared even when the start is skipped, so a component disabled while waiting is queued
@@ -201,7 +241,10 @@
         c->_started = true;
         c->OnFirstFrame();
     }
-    _pendingStart.clear();
+    // Normally this empties the queue. After a cut the rest stays for the next flush. The handled
+    // entries go before the report, because the assert handler may throw.
+    _pendingStart.erase(_pendingStart.begin(), _pendingStart.begin() + static_cast<std::ptrdiff_t>(i));
+    ENGINE_ASSERT(_pendingStart.empty(), ChainMessage("first-frame", DescribeFirst(_pendingStart)));
 }
 
 template <class F> void World::ForLive(F&& f) {
@@ -276,14 +319,24 @@
 }
 
 void World::FlushDestroyed() {
-    // Destruction hooks may destroy more; loop until quiet.
+    // Destruction hooks may destroy more; loop until quiet, or until they have queued too much.
+    const size_t limit = _pendingDestroyNodes.size() + _pendingDestroyComponents.size() + MAX_CHAINED_ENTRIES;
+    size_t handled = 0;
+    bool runaway = false;
     while (!_pendingDestroyNodes.empty() || !_pendingDestroyComponents.empty() || !_pendingUnloadScenes.empty()) {
+        if (handled + _pendingDestroyNodes.size() + _pendingDestroyComponents.size() > limit) {
+            runaway = true; // everything still queued waits for the next flush
+            break;
+        }
         auto nodes = std::move(_pendingDestroyNodes);
         _pendingDestroyNodes.clear();
+        handled += nodes.size();
         for (auto& h : nodes)
             if (Node* n = h.Get()) DestroyNow(*n);
         auto comps = std::move(_pendingDestroyComponents);
         _pendingDestroyComponents.clear();
+        // Counted here and not at the top of the round, since the nodes' hooks may have added some.
+        handled += comps.size();
         for (auto& h : comps)
             if (Component* c = h.Get()) DestroyNow(*c);
         // Scenes wait until no node or component is pending, so hooks have finished queuing work
@@ -308,6 +361,12 @@
     // slot 2 to 1.
     std::erase(_components, nullptr);
     for (size_t i = 0; i < _components.size(); ++i) _components[i]->_slot = i;
+    // Reported last, so the component list is in order even if the assert handler throws.
+    if (runaway) {
+        std::string next = DescribeFirst(_pendingDestroyNodes);
+        if (next.empty()) next = DescribeFirst(_pendingDestroyComponents);
+        ENGINE_ASSERT(!runaway, ChainMessage("destruction", next));
+    }
 }
 
 void World::DestroyNow(Node& node) {
